The per-page overlay test finds the last box and the first black label with a hand-written index loop. A few lines later it finds the last font-size call with a separate backwards search. Make both checks read as what they assert, with the "last operation of this name" search written once. They must stay as strict as today, and a label failure should say how many labels are covered.

The label check walks `draws` by index and keeps two numbers. `lastBox` starts at 0 and moves to each `KitDrawRect`, while `firstLabel` starts at `draws.size()` and takes the smallest index of a black `KitDrawText`. `EXPECT_LE(lastBox, firstLabel)` then states the rule indirectly. A reader has to work out that 0 also stands for "no box" and that `draws.size()` stands for "no label" before trusting the comparison. The font-size check just below asks a similar question, where the last operation of a given name is, but answers it with `std::find_if` over reverse iterators.

I put that shared question into one small helper, `AfterLast`, which returns the position just past the last operation with a given name. The `base()` of the reverse iterator is exactly that position, and it is the beginning of the vector when nothing matches. The label rule then becomes direct: count the black texts before that position and expect 0. The font-size check uses the same helper, asserts that the position is not `ops.begin()`, and reads the arguments of the operation just before it.

I considered moving the index loop into a function of its own, but that would only relocate the two sentinels and leave the second search in place. Returning the last match itself would suit the font size, but the label check would then need a special case for pages without boxes. The past-the-end position serves both uses, because an empty range contains no labels. I prefer `std::count_if` to `std::none_of` because a failed `EXPECT_EQ` prints the number of covered labels, whereas a failed boolean check prints only false.

Take draws in the order box, black label, box. Today `lastBox` is 2 and `firstLabel` is 1, so the check fails with two indices. With the helper, the position is 3, the range holds one black label, and the check fails with 1 against 0. For box, box, black label, today's values are 1 and 2, which pass; the new position is 2 and the count is 0, which also passes. With no box at all, `lastBox` stays 0 and the comparison always holds, and the new range is empty, so the count is 0 as well. A black label can never share an index with a box, so allowing equality in the old comparison makes no difference.

The font-size check must still stop when no `KitSetFontSize` was recorded, since stepping back from the beginning would be invalid. The `ASSERT_NE` therefore stays ahead of the access. Both vectors are const where the helper is called, so the iterators it returns compare directly with `begin()`. The existing page cases already run both checks and need no new expectations, because the conditions that pass or fail are the same and only the report of a label failure differs.

@@ -44,6 +44,11 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Just past the last operation of that name; the beginning when there is none.
+std::vector<KitOp>::const_iterator AfterLast(const std::vector<KitOp>& ops, const std::string& name) {
+    return std::find_if(ops.rbegin(), ops.rend(), [&name](const KitOp& op) { return op.name == name; }).base();
 }
 
 // Texts as the kit records them: x, y, colour, edge colour, font size.
@@ -259,22 +264,15 @@
             EXPECT_TRUE(TintIs(d, 255, 255, 255)) << Describe(*d.op);
         }
         // Black labels are drawn over their boxes, not under them.
-        std::size_t lastBox = 0;
-        std::size_t firstLabel = draws.size();
-        for (std::size_t i = 0; i < draws.size(); ++i) {
-            if (draws[i].name == "KitDrawRect") {
-                lastBox = i;
-            } else if (draws[i].name == "KitDrawText" && draws[i].args[2] == kBlack) {
-                firstLabel = std::min(firstLabel, i);
-            }
-        }
-        EXPECT_LE(lastBox, firstLabel);
+        const auto labelsUnderBoxes =
+            std::count_if(draws.begin(), AfterLast(draws, "KitDrawRect"),
+                          [](const KitOp& op) { return op.name == "KitDrawText" && op.args[2] == kBlack; });
+        EXPECT_EQ(labelsUnderBoxes, 0);
         // The size the rest of the frame's text expects.
         const std::vector<KitOp>& ops = KitTestOps();
-        const auto lastSize = std::find_if(ops.rbegin(), ops.rend(),
-                                           [](const KitOp& op) { return op.name == "KitSetFontSize"; });
-        ASSERT_NE(lastSize, ops.rend());
-        EXPECT_EQ(lastSize->args, (std::vector<double>{24}));
+        const auto afterLastSize = AfterLast(ops, "KitSetFontSize");
+        ASSERT_NE(afterLastSize, ops.begin());
+        EXPECT_EQ((afterLastSize - 1)->args, (std::vector<double>{24}));
     }
 }
 
